An output whose file name is nearly as long as the folder allows cannot be written. The name itself is valid, but the temporary file made beside it needs a longer one, so the save fails with the system's "File name too long". Outputs with such long names should be written like any other, including names with non-ASCII characters. Temporary names that already fit should stay as they are.

createBeside builds the temporary name from the whole of info.fileName(): a dot before it, a dot after it, a random 32-bit number in base 36, and ".tmp". The number takes up to 7 digits, so the temporary name can be 13 bytes longer than the target's. With the common limit of 255 bytes per name, a target of 243 to 255 bytes is legal while its temporary file may not be. The user then gets a refusal about a name they never chose.

Take a name of 250 ASCII bytes in a folder whose limit is 255. Today a 7-digit number gives a temporary name of 263 bytes, which the system rejects as too long. A name of 243 bytes is worse in a way: it fits when the number has six digits and fails when it has seven, so the same save works or fails by chance. With the new code the room is 255 minus 13, which is 242 bytes. Both names are cut to their first 242 bytes, and the temporary name is at most 255 bytes long. For report.html nothing is cut, and the temporary name keeps its present form.

I shorten the name instead of replacing it with a fixed word, because a temporary file that is left behind should still show which output it belongs to. The random number already tells temporary files apart, so losing the end of the name does no harm. I ask pathconf for the limit of the target's folder and do not assume 255, because some file systems allow less. When pathconf gives no limit, or fails because the folder is missing, the name stays whole, and opening the file reports any problem as it does now.

The limit counts encoded bytes, while a QString holds UTF-16 units, so cutting the encoded bytes could split a character and some file systems refuse such names. I therefore chop the QString from its end and measure the encoded form each time, and a surrogate pair goes as a whole. For example, 122 times "é" followed by ".html" is 249 bytes in UTF-8. It loses ".html" and one "é", which leaves 121 letters in exactly 242 bytes. A target that is itself over the limit is not shortened. No temporary name could make that output possible, and the failure should still come when the temporary file is created, before any bytes are written.

A test should write to names of 242, 243 and 255 bytes in a temporary folder, check the contents, and check that no other file remains. The 243-byte case should be repeated, since a single run can pass today. A name of multi-byte characters near the limit belongs there too, and so does a name over the limit, which must still fail. The tests should take the limit from pathconf as well, because the folder they run in may allow less than 255 bytes.

@@ -22,6 +22,30 @@
 QString cannotWrite(const QString &path, int error)
 {
     return QStringLiteral("%1 cannot be written: %2").arg(named(path), systemText(error));
+}
+
+// What the temporary file's name adds to the target's, in bytes: a dot before
+// it, a dot after it, up to 7 digits (32 bits in base 36) and ".tmp".
+constexpr long temporaryExtra = 1 + 1 + 7 + 4;
+
+// As much of the target's name as the temporary file's name can carry: all of
+// it when the longer name fits the folder's limit, otherwise its beginning,
+// cut between characters so that what remains is still valid text.
+QString nameForTemporary(const QFileInfo &target)
+{
+    QString name = target.fileName();
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    // No limit known, or a target that breaks it itself: opening the file
+    // reports what is wrong, if anything is.
+    if (limit < 0 || QFile::encodeName(name).size() > limit)
+        return name;
+    const qsizetype room = limit - temporaryExtra;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1); // the other half of the character just cut
+    }
+    return name;
 }
 
 // The temporary file being written, for the interrupt handler: a fixed
@@ -75,7 +99,8 @@
 int createBeside(const QString &target, QByteArray &tempName, mode_t mode)
 {
     const QFileInfo info(target);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    // What is put around the name here and below is counted in temporaryExtra.
+    const QString stem = info.absolutePath() + QStringLiteral("/.") + nameForTemporary(info) + QLatin1Char('.');
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36)
                                      + QStringLiteral(".tmp"));
